With --select, convert checks the whole input record for NUL bytes, including fields that are not written to OUT. A NUL in an unselected column therefore refuses the file, or with --cut-at-nul is reported as a cut that never happened. Make the refusal and the count depend on the fields written, counting a column selected twice as two. A refusal about the row of names should give the field's number in IN, as it does for records; today it gives the position in OUT. The summary should also say which field and record the first cut is in, so that people can find the damage.

The NUL check exists because the engine's writer ends a text at a NUL byte, so anything after it in the field would be lost. That only matters for a text that is handed to the writer. In the copying loop, though, `checkNul` gets `record`, the full record as it was read, and `selectFields` builds `chosen` only afterwards. With `--select`, the check and the write therefore look at different sets of fields.

Take a record whose field 1 is `Anna` and whose field 2 is an `x`, a NUL byte and a `y`, converted with `--select 1`. Under the present lines, `checkNul` reaches index 1, finds the NUL and throws "field 2 of record 1 holds a NUL byte". Field 2 would never have been written, so there was nothing to lose. The advice in that message, `--cut-at-nul`, does not help much either: the run then succeeds, but the summary gains "; 1 field cut at a NUL byte" although OUT holds `Anna` complete. With the new lines, only field 1 is looked at, the conversion goes through without the option, and the summary says nothing about cuts.

The row of names has a different fault. There the check already covers just the chosen columns, because `row` is built from `columns`, but `row` is numbered by place in OUT. With `--names --select 3,5` and a NUL in the heading of column 5, the refusal names field 2 of the row of names. For a record, the same column is called field 5. Someone who opens IN to find the byte is sent to the wrong column, so I want IN's number in both cases.

The third gap is in the summary. Rows passed over and fields that lost blanks are both reported with the line of the first one. Cut fields are reported with a bare count, which leaves the person to search a possibly large file. The check knows both the field and the record at the moment it finds a NUL, so all that is missing is somewhere to keep the first pair.

One simple fix would be to move the existing call below `selectFields` and pass `chosen`. That repairs the set of fields but spreads the numbering fault to the records, because `chosen` is numbered 1, 2 and so on in output order. I could translate back through `columns`, but it is clearer to look at the fields while they still carry IN's numbers.

So for a selection I go through `columns` and look each number up in the record with `RecordBuffer::find`, before `selectFields` renumbers anything. `find` answers -1 when the record lacks the field, and in that case there is no text that could be cut. Its binary search relies on rising field numbers, which is what `RecordBuffer` documents. Without a selection, the check walks the record's own fields directly, as it does today, and needs no search.

The count, the first place and the cut-or-refuse choice belong together, and they have to survive from the row of names to the last record. Keeping them as separate locals in `runConvert` would mean passing three or four values into every check. I prefer a small class, `NulCheck`, in the anonymous namespace, next to the existing `CountingSink`, which also keeps a running figure. It takes IN's shown name and the state of `--cut-at-nul` once, and `runConvert` then only tells it what is about to be written.

It gets three entry points: one heading, a whole record, and the chosen fields of a record. All three end in the same private function, so the test for a NUL, the refusal text and the counting exist once. The heading is checked in the loop that builds `row`, where both `nField` and `k` are at hand, and the number passed on is `nField`. The row itself is still numbered with `k + 1`, since that is what the writer needs.

The wording of the refusal stays as it is, including the advice about `--cut-at-nul`. The field number in a refusal about the row of names can differ, but only when the selection moves a column. Record number 0 still stands for the row of names, and records still count from 1, because `nRecords` is raised after the write and the check receives `nRecords + 1`.

A selection may name a column twice, and then OUT has two fields cut from the same text. Walking `columns` counts both, whereas today the record is checked once and the count is 1. Since the figure is meant to describe what was written, 2 is the right answer. Several NUL bytes inside one field still add one, because it is the field that is counted.

The order also deserves a thought. With `--select 5,2` and NUL bytes in both fields of a record, the first one found is now field 5, since the walk follows the selection. The present lines would report field 2. That matches the order in which OUT is written, so I take "first" to mean first in OUT, and the row of names comes before every record in the same way.

The summary keeps its phrase "cut at a NUL byte" and adds the place in brackets, in the style of the other two findings. If record 7 has the first cut in field 2 and two more follow elsewhere, the text becomes "; 3 fields cut at a NUL byte (the first is field 2 of record 7)". I give the record and not a line, because the copying loop knows records and has no line number. A script that matches the phrase itself still finds it, but one that compares the complete summary line of a run with cuts has to allow for the longer ending.

The cast in the lookup narrows a field number to `int16_t`. `Selection::resolve` throws for a number beyond the known fields, and field numbers are 16-bit throughout the engine's contract, so a number that reaches a record should fit. The extra cost is one binary search per chosen column and record. `selectFields` probably does similar work already, so I see no need to merge the two steps.

Tests should pin down the selected and unselected cases separately. A NUL in an unselected column must convert without `--cut-at-nul` and leave the summary free of the phrase, while the same byte in a selected column must still refuse with IN's field number. A NUL in a heading under `--names --select 3,5` should be reported as field 5. With `--cut-at-nul`, one case should check the first field and record in the summary, one the row of names as the first place, and one a column selected twice giving a count of 2. A run without `--select` should refuse just as it does now.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,8 @@
 // finds what the engine would skip or alter and may refuse the file. After that the field map is
 // read and the records are copied one at a time. The engine's file is placed as it is, or poured
 // through a conversion or copy when the encoding, the line ends or a stream target call for it.
-// Counts from the scan and the copying end in the summary.
+// The copying looks for NUL bytes in the fields that go to OUT and refuses or counts them. Counts
+// from the scan and the copying end in the summary.
 constexpr const char* kCommand = "sepatext convert";
 
 const OptionSpec kOptions[] = {
@@ -125,28 +129,73 @@
             plural(counts.nBlankCut, "such field", "such fields") + "; --strict refuses them)");
 }
 
-// A field holding a NUL byte: the engine's writer ends a text at it.
-// Returns the fields so cut when bCut allows it; refuses otherwise.
-// nRecord: the record's number, 0 for the row of names.
-uint64_t checkNul(const RecordBuffer& rec, long nRecord, const std::string& shown, bool bCut) {
-    uint64_t nCut = 0;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        const std::string_view t = rec.text(i);
-        // Counts fields, not NUL bytes: a field with three of them adds one to the result.
-        if (std::memchr(t.data(), 0, t.size()) == nullptr)
-            continue;
-        if (!bCut)
-            throw CommandError("cannot convert " + shown + ": field " +
-                               std::to_string(rec.number(i)) + " of " +
-                               (nRecord > 0 ? "record " + std::to_string(nRecord)
-                                            : std::string("the row of names")) +
+// Looks for NUL bytes in the fields that are written: the engine's writer ends a text at one.
+// The fields are named by their numbers in IN, whatever place --select gives them in OUT.
+class NulCheck {
+  public:
+    // shown names IN in a refusal. With bCut the fields so cut are counted; without it the first
+    // one is refused with a CommandError.
+    NulCheck(const std::string& shown, bool bCut) : shown_(shown), bCut_(bCut) {}
+
+    // One field of the row of names.
+    void checkName(std::string_view name, int nField) { checkField(name, nField, 0); }
+
+    // A record that is written whole. nRecord counts from 1.
+    void checkRecord(const RecordBuffer& rec, long nRecord) {
+        for (size_t i = 0; i < rec.size(); ++i)
+            checkField(rec.text(i), rec.number(i), nRecord);
+    }
+
+    // A record of which only the fields in columns are written, in that order. rec is the record
+    // as read, still with IN's field numbers. A field chosen twice is written twice, and so it
+    // counts twice.
+    void checkChosen(const RecordBuffer& rec, const std::vector<int>& columns, long nRecord) {
+        for (const int nField : columns) {
+            const long i = rec.find(static_cast<int16_t>(nField));
+            // A field the record lacks has no text to cut.
+            if (i >= 0)
+                checkField(rec.text(static_cast<size_t>(i)), nField, nRecord);
+        }
+    }
+
+    // The part of the summary about the cut fields, empty when there are none.
+    std::string summary() const {
+        if (nCut_ == 0)
+            return "";
+        return "; " + plural(nCut_, "field", "fields") + " cut at a NUL byte (the first is field " +
+               std::to_string(nFirstField_) + " of " + rowName(nFirstRecord_) + ")";
+    }
+
+  private:
+    // nRecord: the record's number, 0 for the row of names.
+    static std::string rowName(long nRecord) {
+        return nRecord > 0 ? "record " + std::to_string(nRecord) : std::string("the row of names");
+    }
+
+    void checkField(std::string_view text, int nField, long nRecord) {
+        // Counts fields, not NUL bytes: a field with three of them adds one to the count.
+        if (std::memchr(text.data(), 0, text.size()) == nullptr)
+            return;
+        if (!bCut_)
+            throw CommandError("cannot convert " + shown_ + ": field " + std::to_string(nField) +
+                               " of " + rowName(nRecord) +
                                " holds a NUL byte, where the engine would end its text and lose "
                                "the rest; nothing was written (--cut-at-nul writes the text up "
                                "to it)");
-        ++nCut;
-    }
-    return nCut;
-}
+        if (nCut_ == 0) {
+            nFirstField_ = nField;
+            nFirstRecord_ = nRecord;
+        }
+        ++nCut_;
+    }
+
+    std::string shown_;
+    bool bCut_;
+    uint64_t nCut_ = 0;
+    // Where the first cut field stands; they mean something only when nCut_ is not 0.
+    int nFirstField_ = 0;
+    long nFirstRecord_ = 0;
+};
 
 } // namespace
 
@@ -257,8 +306,7 @@
                                                         : target.newResultFile(kMaxEnginePath);
     note("the engine writes " + written.path());
     long nRecords = 0;
-    uint64_t nNulCut = 0;
-    const bool bCutAtNul = parsed.has("--cut-at-nul");
+    NulCheck nulCheck(input.shown(), parsed.has("--cut-at-nul"));
     {
         bar.pass(nPass++);
         // The writer lives only in this block, so it is gone before the file it wrote is measured,
@@ -271,11 +319,12 @@
             // The names are renumbered from 1 in output order. With columns {3, 5} the name of
             // column 3 becomes field 1 and that of column 5 field 2.
             for (int k = 0; k < nOutColumns; ++k) {
-                const std::string name = names.name(columns[static_cast<size_t>(k)]);
+                const int nField = columns[static_cast<size_t>(k)];
+                const std::string name = names.name(nField);
+                // Goes by the number in IN, as for the records; k + 1 is the place in OUT.
+                nulCheck.checkName(name, nField);
                 row.add(static_cast<int16_t>(k + 1), name.data(), name.size());
             }
-            // Record number 0 makes a refusal speak of the row of names instead of a record.
-            nNulCut += checkNul(row, 0, input.shown(), bCutAtNul);
             writer.writeRecord(row, nOutColumns);
         }
         while (reader.read(bStarted ? FAE_MODE_NEXT : FAE_MODE_FIRST, &record, nRecords + 1)) {
@@ -283,11 +332,13 @@
             checkInterrupted();
             // nRecords goes up only after the write, so the record in hand is number nRecords + 1;
             // the first one is reported as record 1.
-            nNulCut += checkNul(record, nRecords + 1, input.shown(), bCutAtNul);
             if (selection) {
+                // Comes before selectFields, which numbers the fields anew from 1.
+                nulCheck.checkChosen(record, columns, nRecords + 1);
                 selectFields(record, columns, false, &chosen);
                 writer.writeRecord(chosen, nOutColumns);
             } else {
+                nulCheck.checkRecord(record, nRecords + 1);
                 writer.writeRecord(record, nOutColumns);
             }
             ++nRecords;
@@ -376,8 +427,7 @@
         summary += "; " + plural(counts.nBlankCut, "field", "fields") +
                    " lost leading blanks (the first at line " +
                    std::to_string(counts.nFirstBlankCutLine) + ")";
-    if (nNulCut > 0)
-        summary += "; " + plural(nNulCut, "field", "fields") + " cut at a NUL byte";
+    summary += nulCheck.summary();
     // When the converted text went to standard output, the summary must not mix with it: the text
     // is flushed first and the summary goes out as a message.
     if (target.isStdout()) {
